In UIParticle, ApplyQueue mixes two jobs in one loop. It hands out sorting orders and passes on the render queue, and it tests the skeleton flag once before the loop and again for every renderer. The rules for which renderers a nested UIParticle handles, and which ones opt out of the widget's sorting order, are also buried inside loop bodies. Please simplify this so that the skeleton case is decided once and each rule can be read by itself. The collected renderers, their sequence, the sorting orders and the queues written must stay as they are.

ApplyQueue does two separate things in a single loop over renderList. It copies sortingOrder to the renderers that accept it, and it hands every live renderer to WriteQueue. Only the first job depends on bIsSkeleton, yet the flag is tested before the loop, to decide on the panel lookup, and then again inside the loop for each renderer. The flag is not assigned anywhere in the function, so the repeated test only asks a question that is already answered.

The cost is in reading. To learn what a widget with a RigAnimation does, I have to combine two conditions several lines apart and conclude that both the lookup and the assignment are skipped. The opt-out through UIParticleSortOrder sits one level deeper still, as a local variable and a compound condition between the empty-entry check and the WriteQueue call. Init has the same trait: its loop collects renderers, but most of what there is to understand is the condition that leaves some of them out, along with the comment that explains it.

I separate ApplyQueue into two steps. When bIsSkeleton is false, the first step looks up the panel order and gives it to each renderer that takes it. The second step stores renderQueue, asks WritesShared once and passes each live renderer to WriteQueue. The skeleton case then becomes one block that is skipped as a whole. This costs a second walk over renderList for ordinary widgets, which I accept because each visit does very little and the list holds only the renderers of one effect.

The two rules become small predicates in an unnamed namespace. BelongsToNestedWidget says whether a renderer is left to another UIParticle, and TakesSortingOrder says whether it follows the widget's order. Private member functions would be the other option, but they would need declarations in the class header, and neither rule touches private state: they only need sceneObject(), Has and Find, which are public. File-local functions therefore keep the class interface unchanged.

With the first predicate in place, Init no longer needs a loop of its own. FindAllInChildren already returns a vector of the same type as renderList, so I assign the result and let std::erase_if drop the entries that belong to nested widgets. std::erase_if keeps the relative order of what remains, which matters because the toolkit batches the material of the first renderer in the list. The assignment replaces the previous contents, so a separate clear() is unnecessary. Since the file now relies on std::erase_if for vectors, it includes the vector header directly.

The nested rule has a detail that must survive: it looks at the renderer's own object and not at the objects in between. Take a widget whose object holds renderer r0, a child with its own UIParticle and renderer r1, and a grandchild below that child with renderer r2 but no UIParticle. The present loop keeps r0 because its holder is own, skips r1 and keeps r2, so renderList is r0, r2. With the predicate, BelongsToNestedWidget is false for r0, true for r1 and false for r2, and the list is again r0, r2. The comment about this moves to the predicate, where the condition now stands.

For ApplyQueue, suppose the panel lookup gives 7 and rq is 3005. Renderer a has no UIParticleSortOrder, while renderer b has one with autoChangeSortOrder false and a current sortingOrder of 3. Today a gets order 7, b stays at 3, and both are passed to WriteQueue with 3005. Under the new lines the first loop sets a to 7 and passes over b, and the second loop passes both with 3005. If bIsSkeleton is true, neither order changes in either form, and both renderers still get 3005.

Entries can become empty after Init, because a Ref reads as null once its renderer is gone, and dereferencing it would throw NullReference. Both loops therefore need the check, and in the first loop it has to come before TakesSortingOrder(*r). In Init the references have just been collected from live components, so the predicate can dereference them safely, as the present loop already does with r->sceneObject().

One thing does shift: all sorting orders are now set before the first WriteQueue call, where today the two alternate from renderer to renderer. WriteQueue touches only a renderer's materials, making its own copies first when they are not shared, and the order assignment writes a plain field, so neither step reads what the other produces. I keep the panel lookup ahead of the renderQueue assignment, as it is now. The comment at the top of the file describes a single walk that does both jobs, so it has to describe the two steps instead.

Existing expectations should hold unchanged. A test for this area should pin down the r0, r2 list from the nested case, including its order. It should also pin down the mixed case of a and b, and a widget with a RigAnimation whose renderers keep their sorting orders but still receive the queue. Destroying one collected renderer before a new queue arrives is worth covering as well, since the empty-entry check now stands in two loops.

@@ -1,13 +1,14 @@
 /*
  * Drives the render queue and sorting order of ordinary renderers from one widget. Init gathers
- * the renderers into renderList and installs the draw call handler; ApplyQueue then walks that
- * list for a given queue, setting sorting orders and passing each renderer to WriteQueue. A widget
- * whose object has a RigAnimation passes on the queue but leaves sorting orders alone.
+ * the renderers into renderList and installs the draw call handler; ApplyQueue then handles a given
+ * queue in two steps: it sets the sorting orders, then passes each renderer to WriteQueue. A widget
+ * whose object has a RigAnimation skips the first step and leaves sorting orders alone.
  */
 #include "effects/ui/UIParticle.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "effects/ui/UIParticleSortOrder.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +21,24 @@
 
 using engine::Ref;
 using engine::Renderer;
+
+namespace {
+
+// Whether another UIParticle, on the renderer's object, handles the renderer. The widget's own
+// object is exempt, since it carries a UIParticle itself. The test looks at the renderer's object
+// alone, not at the objects between it and own.
+bool BelongsToNestedWidget(const Renderer& renderer, const engine::SceneObject& own) {
+  const engine::SceneObject& holder = renderer.sceneObject();
+  return &holder != &own && holder.Has<UIParticle>();
+}
+
+// A renderer takes the widget's sorting order unless a UIParticleSortOrder beside it opts out.
+bool TakesSortingOrder(const Renderer& renderer) {
+  const Ref<UIParticleSortOrder> rule = renderer.sceneObject().Find<UIParticleSortOrder>();
+  return !rule || rule->autoChangeSortOrder;
+}
+
+}  // namespace
 
 Ref<UIParticle> UIParticle::Begin(engine::SceneObject& obj, bool isShareMaterial) {
   Ref<UIParticle> widget = obj.Find<UIParticle>();
@@ -36,14 +55,9 @@
   engine::SceneObject& own = sceneObject();
   bIsSkeleton = own.Has<engine::RigAnimation>();
   mBDirty = false;
-  renderList.clear();
-  // This widget's own object is exempt from the skip below, since it carries a UIParticle itself.
-  // The test looks at the renderer's object alone, not at the objects between it and this one.
-  for (Ref<Renderer>& r : own.FindAllInChildren<Renderer>()) {
-    engine::SceneObject& holder = r->sceneObject();
-    if (&holder != &own && holder.Has<UIParticle>()) continue;  // that widget handles it
-    renderList.push_back(std::move(r));
-  }
+  renderList = own.FindAllInChildren<Renderer>();
+  std::erase_if(renderList,
+                [&own](const Ref<Renderer>& r) { return BelongsToNestedWidget(*r, own); });
   InstallDrawCallHandler();
   MarkChanged();
 }
@@ -58,20 +72,18 @@
 }
 
 void UIParticle::ApplyQueue(int rq) {
-  // Looked up again on each call, so a changed panel order or a new parent takes effect with the
-  // next queue.
-  if (!bIsSkeleton) sortingOrder = GetParentUIPanelSortOrder();
+  // The list dates from Init, so an entry may be empty by now; both loops pass over those.
+  if (!bIsSkeleton) {
+    // Looked up again on each call, so a changed panel order or a new parent takes effect with the
+    // next queue.
+    sortingOrder = GetParentUIPanelSortOrder();
+    for (const Ref<Renderer>& r : renderList)
+      if (r && TakesSortingOrder(*r)) r->sortingOrder = sortingOrder;
+  }
   renderQueue = rq;
   const bool shared = WritesShared();
-  for (const Ref<Renderer>& r : renderList) {
-    // The list dates from Init, so an entry may be empty by now.
-    if (!r) continue;
-    if (!bIsSkeleton) {
-      Ref<UIParticleSortOrder> rule = r->sceneObject().Find<UIParticleSortOrder>();
-      if (!rule || rule->autoChangeSortOrder) r->sortingOrder = sortingOrder;
-    }
-    WriteQueue(*r, rq, shared);
-  }
+  for (const Ref<Renderer>& r : renderList)
+    if (r) WriteQueue(*r, rq, shared);
 }
 
 // Only the main material is written.
